The import preview lists the rows of a contacts file that can not be taken, each with its line and reason, but that list is gone once the dialog closes. A guide who wants to correct those rows in the file has to write them down first. From the preview he should be able to save the list as a CSV file of line numbers and reasons, without leaving the dialog or importing anything. When more rows are refused than the list holds, the closing message should say so. Both exports and the import itself must behave and read as they do today.

The preview in DlgImportContacts already does the hard part of telling a guide what is wrong with his file. When plan.problems() is not empty, it fills a QListWidget with entries of the form "Line %1: %2", one for each problem. The guide is shown that information only in this widget. Once the dialog is accepted or cancelled it is gone, and the summary after an import gives at most a count of the rows that could not be taken.

The list matters most when the dialog is least convenient for using it. To correct a refused row the guide has to open the contacts file in another program and go to the line, but the preview is modal and holds the list. For two rows he can use a pencil. For two hundred he needs the list in a form he can keep beside the file, and a CSV file opens in the same spreadsheet that probably wrote the contacts.

The writing itself needs nothing new. csv::writeRows takes a path, a header and rows of text. It promises the form the table export uses, with the file appearing whole or not at all and readable by its owner only. It also protects text that a spreadsheet would take for a formula, so I pass the reasons as they are. What remains is to ask for a name, run the write and report the outcome.

Those three steps are already spelled out twice, in exportCalendar and in exportCsv. Each calls platform::saveFileName, tests for an empty name, calls withSuffix and tests again. Each then sets the wait cursor, calls the exchange code, restores the cursor and warns if the Status failed. A third copy would be easy to get subtly wrong, for instance by warning while the wait cursor is still set. I prefer to move the sequence into two helpers and let all three writers use them.

The first helper, fileToWrite, takes the FileRequest, the extension and the parent. It returns an empty string both when the file dialog is cancelled and when the guide refuses to replace an existing file, so a caller has one check instead of two. It must still test the dialog's result before calling withSuffix. An empty path has no suffix, so withSuffix would turn it into ".csv", and a cancelled dialog would go on to write a file of that name.

The second helper, writeFile, takes the work as a std::function returning Status. It restores the cursor before it warns, which is the order both exports keep today, and it returns whether the work succeeded. The success messages stay with the callers, because each counts different things. The contact import does not fit this helper: it reads and commits under a progress window, and a cancelled run there has to end without a warning.

For the exports nothing a guide sees may differ. If he types "season" in the calendar dialog, the present code makes it "season.ics" and asks before replacing a file of that name, and the new path does the same through the same withSuffix. The dialog titles, filters, proposed names and messages keep their text. The choice between "was" and "were" stands in exportCsv and twice in importContacts, and the new message needs it as well, so it becomes a small function with the same test for exactly one.

The saved file gets two columns, Line and Reason, with one row for each listed problem in the list's order. I keep the line number in a column of its own instead of repeating the "Line 12: ..." text, so that a spreadsheet can sort by it. The contents of the refused rows would be useful too, but a ContactImport::Problem carries only a line and a reason. Adding the contents would mean changing what the plan keeps, and the line number is enough to find the row.

The limit on the list needs care. ContactImport lists at most 1000 problems and only counts the rest, which is why the preview may end with "... and %1 more." Take a file with 1500 refused rows. The widget shows 1000 entries and then "... and 500 more.", and the saved file can hold only those 1000. A plain "1000 rows" in the closing message would suggest that the file is complete, so the message reads "The first 1000 of 1500 rows that can not be taken were written to" and then the file name. I leave the remark out of the file itself, so that every row under the header is a real problem.

In the ordinary case the message is simpler. Suppose three rows are refused and the guide types "refused" as the name. Today the three entries can only be read in the dialog. With the new button, fileToWrite returns a path ending in "refused.csv", the file gets a header and three rows, and the message begins "3 rows that can not be taken were written to". With a single refused row it begins "1 row that can not be taken was written to".

The button belongs directly under the list it saves, inside the block that builds the list, so it exists only when there is something to save. The button box would be the other candidate, but Import and Cancel there decide the fate of the whole dialog, while this action decides nothing and leaves the preview open. I also switch off autoDefault for the button. QDialog may pick an autoDefault button for the Enter key, and one created before Import could otherwise take that role.

The click handler needs the problems and their total after the constructor has returned. The constructor receives the plan by reference and keeps no pointer to it. In importContacts the plan outlives the dialog, but another caller need not arrange that. I therefore capture a copy of the problem list and the count. QList is implicitly shared, so the copy costs next to nothing even with 1000 entries, and the dialog class needs no new member.

Saving has no effect on the import. The handler does not touch the plan and neither accepts nor rejects the dialog, so the guide can save the list and then still choose Import or Cancel. It also works when no contact can be added, and that is perhaps when the list is wanted most. If the write fails, the warning carries the Status's message and the preview stays as it was, so he can try another folder.

Tests can script the file dialog and the message box through their service seams. I want one that builds a plan with a few refused rows, clicks the button and reads the file back, checking the header, the lines and the reasons. Others should cover a cancelled dialog that writes nothing, a name without an extension, a plan without problems that has no button, and a plan past the 1000 limit whose message gives both numbers. The export tests need no new expectations, because those paths should give the same files and texts.

@@ -2,10 +2,12 @@
  * Runs the three File menu exchanges and builds their two dialogs. Each exchange takes the same
  * path: a file dialog, where an empty name means the guide gave up, then the work done under a
  * wait cursor or a progress window, then either a warning with the failing Status's message or a
- * summary of what was written or added. Export names typed without an extension get one through
- * withSuffix. The contact import loads a ContactImport plan, shows it in DlgImportContacts and
- * commits it only when that dialog is accepted, while DlgExportCsv supplies the table and caption
- * the CSV export uses.
+ * summary of what was written or added. Names of files to write that are typed without an extension
+ * get one through withSuffix; fileToWrite and writeFile hold the steps shared by everything here
+ * that writes a file. The contact import loads a ContactImport plan, shows it in DlgImportContacts
+ * and commits it only when that dialog is accepted; the preview can also save its list of the rows
+ * that can not be taken as a CSV file. DlgExportCsv supplies the table and caption the CSV export
+ * uses.
  */
 #include "main/exchangedialogs.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace bm
 {
 
@@ -40,6 +44,12 @@
     // Only exactly one takes the singular: counted(0, "trip", "trips") gives "0 trips", counted(1,
     // ...) gives "1 trip".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The verb that goes with a counted() subject: "1 trip was", "3 trips were".
+QString wasOrWere(int n)
+{
+    return n == 1 ? QStringLiteral("was") : QStringLiteral("were");
 }
 
 // The chosen name, with the extension added when the guide typed none. The
@@ -54,8 +64,8 @@
     // "season" becomes "season.ics"; the file dialog never saw this name, so the replace question
     // has to be asked here.
     const QString full = path + QLatin1Char('.') + suffix;
-    // A No to the question returns an empty string, which each caller treats like a cancelled file
-    // dialog.
+    // A No to the question returns an empty string, the same as fileToWrite returns for a cancelled
+    // file dialog.
     if (QFileInfo::exists(full)
         && !platform::askYesNo(QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
                                    .arg(csv::shownFileName(full)),
@@ -64,6 +74,61 @@
     return full;
 }
 
+// Asks for the file to write, with the extension added when the guide typed
+// none. Empty when he gave up, be it in the file dialog or at the question
+// whether to replace a file.
+QString fileToWrite(const platform::FileRequest &request, const QString &suffix, QWidget *parent)
+{
+    const QString file = platform::saveFileName(request, parent);
+    // A cancelled dialog ends here: withSuffix would make a file named ".csv" of the empty name.
+    if (file.isEmpty())
+        return {};
+    return withSuffix(file, suffix, parent);
+}
+
+// Runs the work that writes one file under the wait cursor, and warns with
+// the Status's message when it fails. True when the file was written.
+bool writeFile(const std::function<Status()> &write, QWidget *parent)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Status s = write();
+    // The cursor is restored before any message, so a failed write does not leave the wait cursor
+    // on through the warning.
+    QApplication::restoreOverrideCursor();
+    if (!s)
+        platform::warn(s.message(), parent);
+    return s.isOk();
+}
+
+// Saves the listed problems of a contacts file as a CSV file, a row for each
+// with its line and the reason, so that the guide can correct the file with
+// the list beside it. total counts the problems that were not listed too.
+void saveProblems(const QList<ContactImport::Problem> &problems, int total, QWidget *parent)
+{
+    const QString file = fileToWrite(
+        { QStringLiteral("Save Rows Not Taken"), QStringLiteral("CSV Files (*.csv)"),
+            QStringLiteral("Rows Not Taken.csv") },
+        QStringLiteral("csv"), parent);
+    if (file.isEmpty())
+        return;
+    const int listed = int(problems.size());
+    QList<QStringList> rows;
+    rows.reserve(listed);
+    for (const ContactImport::Problem &p : problems)
+        rows.append(QStringList { QString::number(p.line), p.reason });
+    const QStringList header { QStringLiteral("Line"), QStringLiteral("Reason") };
+    if (!writeFile([&] { return csv::writeRows(file, header, rows); }, parent))
+        return;
+    // Only the listed problems can be written. With 1500 counted and 1000 listed the message begins
+    // "The first 1000 of 1500 rows", so the file is not taken for the whole list.
+    const QString what = total > listed
+        ? QStringLiteral("The first %1 of %2 rows").arg(listed).arg(total)
+        : counted(listed, QStringLiteral("row"), QStringLiteral("rows"));
+    platform::inform(QStringLiteral("%1 that can not be taken %2 written to %3.")
+                         .arg(what, wasOrWere(total), csv::shownFileName(file)),
+        parent);
+}
+
 QPushButton *addButton(
     QDialogButtonBox *box, const QString &name, const QString &caption, QDialogButtonBox::ButtonRole role)
 {
@@ -80,28 +145,15 @@
 
 void exportCalendar(QWidget *parent)
 {
-    QString file = platform::saveFileName(
+    const QString file = fileToWrite(
         { QStringLiteral("Export to Calendar"), QStringLiteral("Calendar Files (*.ics)"),
             QStringLiteral("Brindlemoor.ics") },
-        parent);
-    // Empty when the save dialog was cancelled.
+        QStringLiteral("ics"), parent);
     if (file.isEmpty())
         return;
-    file = withSuffix(file, QStringLiteral("ics"), parent);
-    // Checked again because withSuffix also returns empty when the guide refuses to replace an
-    // existing file.
-    if (file.isEmpty())
-        return;
     ics::Counts counts;
-    // The cursor is restored before either message, so a failed export does not leave the wait
-    // cursor on through the warning.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status s = ics::exportCalendar(databasePath(), file, &counts);
-    QApplication::restoreOverrideCursor();
-    if (!s) {
-        platform::warn(s.message(), parent);
-        return;
-    }
+    if (!writeFile([&] { return ics::exportCalendar(databasePath(), file, &counts); }, parent))
+        return;
     // With 1 booking and 3 reminders this reads "1 trip and 3 reminders were written to ...".
     platform::inform(
         QStringLiteral("%1 and %2 were written to %3.")
@@ -119,27 +171,19 @@
     if (choice.exec() != QDialog::Accepted)
         return;
     // The suggested file name is the chosen caption with ".csv" added.
-    QString file
-        = platform::saveFileName({ QStringLiteral("Export to CSV"), QStringLiteral("CSV Files (*.csv)"),
-                                     choice.caption() + QStringLiteral(".csv") },
-            parent);
+    const QString file = fileToWrite(
+        { QStringLiteral("Export to CSV"), QStringLiteral("CSV Files (*.csv)"),
+            choice.caption() + QStringLiteral(".csv") },
+        QStringLiteral("csv"), parent);
     if (file.isEmpty())
         return;
-    file = withSuffix(file, QStringLiteral("csv"), parent);
-    if (file.isEmpty())
-        return;
     int rows = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status s = csv::exportTable(databasePath(), choice.table(), file, &rows);
-    QApplication::restoreOverrideCursor();
-    if (!s) {
-        platform::warn(s.message(), parent);
-        return;
-    }
+    if (!writeFile([&] { return csv::exportTable(databasePath(), choice.table(), file, &rows); }, parent))
+        return;
     platform::inform(
         QStringLiteral("%1 of %2 %3 written to %4.")
             .arg(counted(rows, QStringLiteral("record"), QStringLiteral("records")), choice.caption(),
-                rows == 1 ? QStringLiteral("was") : QStringLiteral("were"), csv::shownFileName(file)),
+                wasOrWere(rows), csv::shownFileName(file)),
         parent);
 }
 
@@ -190,11 +234,11 @@
     const int skipped = plan.duplicates(), refused = plan.problemCount();
     QStringList lines { QStringLiteral("%1 %2 added.")
                             .arg(counted(added, QStringLiteral("contact"), QStringLiteral("contacts")),
-                                added == 1 ? QStringLiteral("was") : QStringLiteral("were")) };
+                                wasOrWere(added)) };
     if (skipped > 0)
         lines << QStringLiteral("%1 already stored %2 skipped.")
                      .arg(counted(skipped, QStringLiteral("contact"), QStringLiteral("contacts")),
-                         skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+                         wasOrWere(skipped));
     if (refused > 0)
         lines << QStringLiteral("%1 could not be taken.")
                      .arg(counted(refused, QStringLiteral("row"), QStringLiteral("rows")));
@@ -365,6 +409,7 @@
     counts->setWordWrap(true);
     layout->addWidget(counts);
     if (!plan.problems().isEmpty()) {
+        // The list goes away with the dialog, so the button under it can save it to a file.
         auto *problems = new QListWidget(this);
         problems->setObjectName(QStringLiteral("lstProblems"));
         for (const ContactImport::Problem &p : plan.problems())
@@ -375,6 +420,18 @@
             problems->addItem(
                 QStringLiteral("... and %1 more.").arg(plan.problemCount() - plan.problems().size()));
         layout->addWidget(problems, 1);
+
+        auto *save = new QPushButton(QStringLiteral("&Save List..."), this);
+        save->setObjectName(QStringLiteral("cmdSaveProblems"));
+        // Enter is left to the buttons that end the dialog.
+        save->setAutoDefault(false);
+        // The handler keeps its own copy of the problems, so it does not rest on the plan living as
+        // long as the dialog. Saving neither accepts nor rejects the preview.
+        connect(save, &QPushButton::clicked, this,
+            [this, listed = plan.problems(), total = plan.problemCount()] {
+                saveProblems(listed, total, this);
+            });
+        layout->addWidget(save, 0, Qt::AlignLeft);
     }
 
     auto *buttons = new QDialogButtonBox(this);
